GetTranslation is probably called once for each text a dialog shows, and every catalog call can cross COM. The tests barely guard that cost. The language cases count only HasText, so a lookup that creates the catalog twice or fetches the text twice still passes. Nothing checks that a base-language hit makes the next lookup cheaper, or that a failed step ends the lookup. The empty-language late-bound test does not verify that no catalog is created. Please make the tests pin these costs, keep every existing check, and leave the translation code alone.

The speed of GetTranslation is decided by how often it talks to the catalog. The string work around those calls is small, while creating the catalog goes through the platform and each SetLanguage, HasText or GetText can be a COM round trip. A dialog probably asks for one text per control, so one extra call in a lookup is repeated for every caption. From this file I can protect that path but not speed it up, so the useful work here is to make a lookup's cost something the tests fail on.

The parameterized test is the obvious place to begin. It fills the fake catalog, sets SessionLanguage, runs one lookup, and compares the text, the language afterwards and CountOf("HasText"). That last number is the only cost it looks at. The fixture answers CreateObject through an ON_CALL on a NiceMock, which places no limit on the number of calls. SetLanguage and GetText are recorded by the fake, but nothing in this test reads them.

Take the case with session language fr-FR and a catalog that holds only an empty text for fr. Today it checks for the result OK, the language fr and two HasText calls. Suppose a later version of GetTranslation creates the catalog a second time just before it fetches. The fake is shared, so the same object comes back, all three checks hold, and the case passes at twice the creation cost. With an expectation of exactly one CreateObject in the test body, the same case fails on the second creation.

Two more checks belong in that body. The SetLanguage count should equal has_text_calls, because each question is asked in a language that has just been set: two for fr-FR with a base lookup, one for a language without a dash. GetText should happen at most once. I use an upper bound there because the table mixes hits and misses, and the bound is true for both without a further column. Where the exact fetch count matters, a full call trace says it better.

The more interesting cost lies between lookups. A base-language hit changes SessionLanguage from fr-FR to fr, and this looks like a side effect until one counts calls. The first lookup makes five: set fr-FR, ask, set fr, ask, fetch. The next lookup starts from fr and needs only three: set, ask, fetch. No case runs two lookups in a row, so this saving is not stated anywhere as an intention. Someone who tidies the side effect away would have to change language_after in the table, but would see no sign that they are also making later lookups dearer.

I therefore want tests that run several lookups against one fake catalog and read its record. Calls() already returns one line per call with the operation and its arguments, so two lookups of different keys can be compared as one sequence of eight lines. That pins the order, the languages, the keys and version 1.0 together, and a failure message shows exactly which call is surplus. Two CreateObject calls are expected in that test, because the catalog lives for one call only and each lookup makes its own.

An exact hit deserves a trace of its own. I store the text under both fr-FR and fr with different values, so that the result shows which entry is used. The expected trace is three lines, SetLanguage fr-FR, HasText in fr-FR and GetText, and the language stays fr-FR. A version that prepares the base language in advance, before it knows whether it is needed, would still return the right text, but it would add a SetLanguage and break the trace.

The saving has limits, and the tests should state them as well. A text found in neither language leaves the region in place, so asking for it twice costs two HasText calls and then two more, four in total. A base hit on another key brings the total to six. After that the missing key costs a single question, which gives seven. SetLanguage should also stand at seven by then. Running this as one sequence shows that the hit, and not mere repetition, makes lookups cheaper.

An empty text found in the base language is the odd case in the middle. The caller gets the default, yet the language is still shortened, as the last table row says with its expected fr. The second lookup should therefore take the short path too: five calls the first time and three the second, eight in all. Without this test, a change that shortens the language only for non-empty texts would be caught as a wrong language value but not as a cost.

Failures need the same attention, because a failing catalog is where repeated attempts tend to creep in. The failure test compares the result with OK and the language with fr-FR. It does not check how many calls were made after the failing one. The fake records a call before it raises, so the number of recorded calls must equal failing_call if the lookup stops there. For a failing HasText in the first language that number is 2. The same comparison works for value 0, where creation fails and the catalog must have no calls at all.

That equality already agrees with the present expectations. If GetTranslation carried on after the first SetLanguage or HasText failed, it would find the fr text and return Valider instead of OK. If it carried on after the base SetLanguage failed, it would get a positive answer for fr and shorten the language. So the new check describes what the method does today, and it makes a retry visible directly. I also expect exactly one CreateObject there, which covers a retry of the creation itself.

One follow-up case connects failures with the saving. If the fetch fails as the fifth call, the language stays fr-FR, so the next lookup must take the long path again. FailOnCall(5) fires only when the fifth call is recorded, so the second lookup runs through and returns Valider. The record then holds ten calls and the language is fr. This fixes the price of a transient failure at one full lookup.

The late-bound test has a small hole of the same kind. Its comment says that the default comes back without any catalog, but no mock platform is installed at that point. An attempt to create a catalog on the real platform would most likely fail, the failure would be swallowed, and Default would still come back. A StrictMock installed just before the Invoke turns any such attempt into a test failure, which makes the comment a checked statement.

For structure, the multi-lookup tests need the same mock platform and fake catalog as the parameterized ones, but no parameter. I prefer to move that setup into a plain fixture and derive both from it, with WithParamInterface on the parameterized class, so the setup order of mock and installer stays in one place. Small helpers build the recorded lines, since writing the namespace and version in each expectation would hide what differs. I rule out measuring time, because against a fake it would say nothing about COM and would only make the suite unstable. The comment at the head also has to mention the wider counts.

@@ -2,9 +2,10 @@
  * Tests clsNLS::GetTranslation. It asks an NLS catalog, created through the platform, for a text
  * in the session language, then in its base language, and otherwise returns the default. The
  * fixtures install a mock platform whose CreateObject hands out a fake catalog or a strict mock.
- * The parameterized cases check the text, SessionLanguage afterwards and the HasText count. The
- * other tests check the call order and version, that every failure yields the default, and the
- * method's late-bound parameter metadata.
+ * The parameterized cases check the text, SessionLanguage afterwards and how often the catalog is
+ * created and called. The cost tests check the catalog calls of one lookup or of several in a row.
+ * The other tests check the call order and version, that every failure yields the default and ends
+ * the lookup, and the method's late-bound parameter metadata.
  */
 #include "nls/cls_nls.h"
 
@@ -48,7 +49,21 @@
   int has_text_calls;
 };
 
-class GetTranslationTest : public ::testing::TestWithParam<LookupCase> {
+// Looks `key` up in the session language, with "OK" as the default.
+std::string Translate(const std::string& key) {
+  return clsNLS().GetTranslation(kNs, key, "CONTROLS", "OK");
+}
+
+// The lines FakeNlsCatalog records when it is asked for `key` and when it hands out its text.
+std::string HasTextCall(const std::string& language, const std::string& key) {
+  return "HasText " + language + "|" + kNs + "|" + key + "|CONTROLS|1.0";
+}
+std::string GetTextCall(const std::string& key) {
+  return std::string("GetText ") + kNs + "|" + key + "|CONTROLS|1.0";
+}
+
+// Every CreateObject hands out the same fake, so its record spans all lookups of a test.
+class FakeCatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     catalog_ = MakeRef<FakeNlsCatalog>();
@@ -62,15 +77,24 @@
   Ref<FakeNlsCatalog> catalog_;
 };
 
+class GetTranslationTest : public FakeCatalogTest,
+                           public ::testing::WithParamInterface<LookupCase> {};
+
+class GetTranslationCostTest : public FakeCatalogTest {};
+
 TEST_P(GetTranslationTest, FallsBackThroughBaseLanguageToDefault) {
   const LookupCase& c = GetParam();
   for (const CatalogText& t : c.catalog)
     catalog_->AddText(t.language, kNs, kKey, "CONTROLS", t.text);
   Globals().SessionLanguage = c.session_language;
+  EXPECT_CALL(platform_, CreateObject("Orbent.NlsCatalog")).Times(1);
 
   EXPECT_EQ(clsNLS().GetTranslation(kNs, kKey, "CONTROLS", "OK"), c.expected);
   EXPECT_EQ(Globals().SessionLanguage, c.language_after);
   EXPECT_EQ(catalog_->CountOf("HasText"), c.has_text_calls);
+  // The language is set once per question, and the text is fetched at most once.
+  EXPECT_EQ(catalog_->CountOf("SetLanguage"), c.has_text_calls);
+  EXPECT_LE(catalog_->CountOf("GetText"), 1);
 }
 
 // A base-language hit leaves SessionLanguage at the base, so fr-FR becomes fr; a miss in both
@@ -89,6 +113,78 @@
         LookupCase{"EmptyBaseTextGivesDefault", "fr-FR", {{"fr", ""}}, "OK", "fr", 2}),
     [](const auto& info) { return info.param.name; });
 
+// Each catalog call can cross COM, and a dialog may look up many texts, so the cost tests pin the
+// calls themselves and not only the texts they lead to.
+TEST_F(GetTranslationCostTest, ExactHitNeverTurnsToTheBase) {
+  catalog_->AddText("fr-FR", kNs, kKey, "CONTROLS", "Valider");
+  catalog_->AddText("fr", kNs, kKey, "CONTROLS", "Bon");
+  Globals().SessionLanguage = "fr-FR";
+
+  EXPECT_EQ(Translate(kKey), "Valider");
+  EXPECT_THAT(catalog_->Calls(),
+              ::testing::ElementsAre("SetLanguage fr-FR", HasTextCall("fr-FR", kKey),
+                                     GetTextCall(kKey)));
+  EXPECT_EQ(Globals().SessionLanguage, "fr-FR");
+}
+
+TEST_F(GetTranslationCostTest, BaseHitSparesTheNextLookupTheRegion) {
+  const std::string cancel = "Common.Button.Cancel";
+  catalog_->AddText("fr", kNs, kKey, "CONTROLS", "Valider");
+  catalog_->AddText("fr", kNs, cancel, "CONTROLS", "Annuler");
+  EXPECT_CALL(platform_, CreateObject("Orbent.NlsCatalog")).Times(2);
+  Globals().SessionLanguage = "fr-FR";
+
+  EXPECT_EQ(Translate(kKey), "Valider");
+  EXPECT_EQ(Translate(cancel), "Annuler");
+  // Five calls for the first text, three for the second.
+  EXPECT_THAT(catalog_->Calls(),
+              ::testing::ElementsAre("SetLanguage fr-FR", HasTextCall("fr-FR", kKey),
+                                     "SetLanguage fr", HasTextCall("fr", kKey), GetTextCall(kKey),
+                                     "SetLanguage fr", HasTextCall("fr", cancel),
+                                     GetTextCall(cancel)));
+}
+
+TEST_F(GetTranslationCostTest, MissDoesNotMakeTheNextLookupCheaper) {
+  const std::string missing = "Common.Button.Missing";
+  catalog_->AddText("fr", kNs, kKey, "CONTROLS", "Valider");
+  Globals().SessionLanguage = "fr-FR";
+
+  // A text in neither language keeps the region, so asking again costs as much.
+  EXPECT_EQ(Translate(missing), "OK");
+  EXPECT_EQ(catalog_->CountOf("HasText"), 2);
+  EXPECT_EQ(Translate(missing), "OK");
+  EXPECT_EQ(catalog_->CountOf("HasText"), 4);
+  // The base hit on another text drops the region, and the same miss then costs one question.
+  EXPECT_EQ(Translate(kKey), "Valider");
+  EXPECT_EQ(catalog_->CountOf("HasText"), 6);
+  EXPECT_EQ(Translate(missing), "OK");
+  EXPECT_EQ(catalog_->CountOf("HasText"), 7);
+  EXPECT_EQ(catalog_->CountOf("SetLanguage"), 7);
+}
+
+TEST_F(GetTranslationCostTest, EmptyBaseTextSparesTheNextLookupToo) {
+  catalog_->AddText("fr", kNs, kKey, "CONTROLS", "");
+  Globals().SessionLanguage = "fr-FR";
+
+  EXPECT_EQ(Translate(kKey), "OK");
+  EXPECT_EQ(catalog_->Calls().size(), 5u);
+  EXPECT_EQ(Translate(kKey), "OK");
+  EXPECT_EQ(catalog_->Calls().size(), 8u);
+}
+
+TEST_F(GetTranslationCostTest, FailedFetchLeavesTheNextLookupAtFullCost) {
+  catalog_->AddText("fr", kNs, kKey, "CONTROLS", "Valider");
+  catalog_->FailOnCall(5);
+  Globals().SessionLanguage = "fr-FR";
+
+  EXPECT_EQ(Translate(kKey), "OK");
+  EXPECT_EQ(catalog_->Calls().size(), 5u);
+  // The language is still fr-FR, so both languages are asked again.
+  EXPECT_EQ(Translate(kKey), "Valider");
+  EXPECT_EQ(catalog_->Calls().size(), 10u);
+  EXPECT_EQ(Globals().SessionLanguage, "fr");
+}
+
 TEST(GetTranslation, EmptyLanguageNeverCreatesTheCatalog) {
   ScopedModuleValues saved;
   ::testing::StrictMock<MockPlatform> platform;
@@ -145,11 +241,14 @@
     catalog->FailOnCall(GetParam().failing_call);
     ON_CALL(platform, CreateObject(_)).WillByDefault(Return(catalog));
   }
+  EXPECT_CALL(platform, CreateObject(_)).Times(1);
   Globals().SessionLanguage = "fr-FR";
 
   EXPECT_EQ(clsNLS().GetTranslation(kNs, kKey, "CONTROLS", "OK"), "OK");
   // Even a failure after the base-language hit leaves the session language unshortened.
   EXPECT_EQ(Globals().SessionLanguage, "fr-FR");
+  // The failing call is the last one: nothing is retried and no later step runs.
+  EXPECT_EQ(static_cast<int>(catalog->Calls().size()), GetParam().failing_call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GetTranslationFailureTest,
@@ -176,6 +275,9 @@
               ::testing::ElementsAre("Namespace", "MessageID", "AppendixID", "DefaultValue"));
 
   // An empty session language makes the late-bound call return the default without any catalog.
+  // The strict mock fails the test if the call tries to create one.
+  ::testing::StrictMock<MockPlatform> platform;
+  ScopedPlatform installed(&platform);
   Globals().SessionLanguage = "";
   std::vector<Variant> args{"ns", "key", "CONTROLS", "Default"};
   clsNLS nls;
